The name of a replacement file, ".NAME.PID.new", is spelled out twice: once in new_file_path, which builds it, and again in new_file_pid, which recognises it. The two agree only by convention, as the comment at the top admits. If one of them changes alone, the hosts stop recognising leftovers of killed runs, and nothing fails to compile.

Please make the text around the pid something that is stated once and used for both building and recognising. Callers should see no difference: the same paths are built, and the same entries are accepted or refused, for narrow and wide strings.

new_file_path and new_file_pid are two halves of one agreement. The first writes a name of the form ".NAME.PID.new", and the second decides whether a directory entry is such a name for the same target. The comment at the top says that they share the pattern only by convention, so a change to one needs the same change in the other. That warning is accurate, and it describes a weakness that the code can remove.

Today new_file_path starts from directory_part(target) and appends a dot, the name, another dot, the digits and ".new". new_file_pid takes the same form apart with position arithmetic: it compares entry[0] with a dot, compares name.size() characters from position 1, looks for a dot at 1 + name.size(), and tests the end against its own ".new". The digits are then cut out with name.size() + 2 as the offset. The 2 stands for the two dots, and it appears in both the length check and the substr call.

A mismatch would be quiet. The POSIX and Windows hosts both use new_file_path to name the file they write and new_file_pid to examine the entries they find. If the suffix changed only in the builder, the reader would return std::nullopt for every new leftover. That is also its normal answer for an unrelated file, so the program could not tell the two situations apart, and the leftovers would probably stay on disk.

A constant for ".new" alone would be the smallest step, but the reader would still hold its own knowledge of the dots and their positions. I prefer to describe the whole text around the pid as a prefix, ".NAME.", and a suffix, ".new". A small struct, NewFilePattern, holds the two strings, and one function, new_file_pattern, fills them in for a target. With that, neither direction needs to know what the prefix consists of.

The struct also gets the two operations, next to each other. with_pid joins prefix, digits and suffix, while pid_part checks an entry against the same prefix and suffix and returns what lies between them. new_file_path then only converts the pid to digits and puts directory_part(target) in front. new_file_pid asks for the pid part and goes on with its own check of the digits. Both helpers belong in the unnamed namespace, since callers only need the functions that they use already.

For pid_part I considered returning an optional view, but an empty view is enough. The reader already refuses digits.empty(), and an entry with no characters in the pid's place is no more acceptable than an entry of another form. One answer therefore covers both cases, and the existing condition, digits.empty() || digits.size() > 19, can stay as it is. The comment on pid_part should say that it does not check for digits, so that nobody takes a non-empty result as a valid pid.

The length check deserves care, because the prefix ends with a dot and the suffix begins with one. For the target "VORDALE.BBS", the prefix ".VORDALE.BBS." has 13 characters and the suffix has 4. The entry ".VORDALE.BBS.new" has 16 characters, and it both starts with that prefix and ends with that suffix, because the two share a dot. Without a length check, the unsigned count passed to substr would wrap around. Comparing entry.size() with the sum of the two lengths, 17, refuses this entry before any subtraction happens.

The present check demands one character more, 18, because it includes the first digit. With the new bound, the entry ".VORDALE.BBS..new", which has exactly 17 characters, gets through pid_part's conditions and yields an empty view. digits.empty() then refuses it, so the result is std::nullopt before and after. The rule that there must be at least one digit is then stated in one place, where at present the length check and the emptiness check both enforce it.

An ordinary pair gives the same result as well. For "/srv/bbs/VORDALE.BBS" and pid 4242, new_file_path gives "/srv/bbs/.VORDALE.BBS.4242.new" under both forms. The entry ".VORDALE.BBS.4242.new" has 21 characters, so the present code takes 21 - 11 - 2 - 4 = 4 characters from position 13, and pid_part takes 21 - 13 - 4 = 4 characters from the same position. Both obtain "4242". The limit of nineteen digits is a separate decision about overflow, and I leave it alone.

One detail is the lifetime of the view. new_file_pid can call pid_part on a temporary pattern, because the returned view refers to the characters of entry and not to the pattern's strings. On the language side, starts_with comes from the same standard as the ends_with call that is already there, so it brings no new requirement. The suffix still goes through widened, whose ASCII limitation is harmless for ".new", and the wide form works as before.

The comment at the top has to change too, since the text around the pid is no longer a convention between two functions. The decimal digits are still written in one function and read in the other, and the comment should say so. Tests should pin down the round trip for narrow and wide strings, and the refusal of ".VORDALE.BBS.new" and ".VORDALE.BBS..new" for "VORDALE.BBS". The first of those guards the length check, and the second guards the emptiness check that it now relies on.

@@ -1,13 +1,38 @@
 /*
  * Builds the name ".NAME.PID.new" beside a target file, and reads the pid back out of a directory
- * entry that has this form for the same target. The builder and the reader share the pattern only
- * by convention, so a change to one needs the same change in the other.
+ * entry that has this form for the same target. Both take the text around the pid from
+ * new_file_pattern, so a change to that text is made there alone. The pid's decimal digits are
+ * still written by new_file_path and read by new_file_pid, which have to agree on them.
  */
 #include "platform/new_file_name.h"
 
 namespace vordale {
 
 namespace {
+
+// The new file's name for one target, with the pid's place left open between `prefix`, which is
+// ".NAME.", and `suffix`, which is ".new".
+template <typename Char>
+struct NewFilePattern {
+  std::basic_string<Char> prefix;
+  std::basic_string<Char> suffix;
+
+  std::basic_string<Char> with_pid(const std::basic_string<Char>& digits) const {
+    return prefix + digits + suffix;
+  }
+
+  // What stands in the pid's place in `entry`, as a view into `entry`; empty when `entry` does not
+  // have this form. Whether the characters are digits is left to the caller.
+  std::basic_string_view<Char> pid_part(std::basic_string_view<Char> entry) const {
+    // ".NAME.new" has both the prefix and the suffix, sharing one '.', so only the length refuses
+    // it; the subtraction below would wrap.
+    if (entry.size() < prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(suffix)) {
+      return {};
+    }
+    return entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  }
+};
 
 template <typename Char>
 bool is_separator(Char c) {
@@ -36,6 +61,16 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
+template <typename Char>
+NewFilePattern<Char> new_file_pattern(std::basic_string_view<Char> target) {
+  NewFilePattern<Char> pattern;
+  pattern.prefix += Char('.');
+  pattern.prefix += target.substr(name_start(target));
+  pattern.prefix += Char('.');
+  pattern.suffix = widened<Char>(".new");
+  return pattern;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -50,28 +85,15 @@
 
 template <typename Char>
 std::basic_string<Char> new_file_path(std::basic_string_view<Char> target, uint64_t pid) {
-  std::basic_string<Char> path = directory_part(target);
-  path += Char('.');
-  path += target.substr(name_start(target));
-  path += Char('.');
-  path += widened<Char>(std::to_string(pid));
-  path += widened<Char>(".new");
-  return path;
+  const std::basic_string<Char> digits = widened<Char>(std::to_string(pid));
+  return directory_part(target) + new_file_pattern(target).with_pid(digits);
 }
 
 template <typename Char>
 std::optional<uint64_t> new_file_pid(std::basic_string_view<Char> entry,
                                      std::basic_string_view<Char> target) {
-  const std::basic_string_view<Char> name = target.substr(name_start(target));
-  const std::basic_string<Char> suffix = widened<Char>(".new");
-  // "." NAME "." at least one digit ".new"
-  if (entry.size() < name.size() + 2 + 1 + suffix.size() || entry[0] != Char('.') ||
-      entry.substr(1, name.size()) != name || entry[1 + name.size()] != Char('.') ||
-      !entry.ends_with(suffix)) {
-    return std::nullopt;
-  }
-  const std::basic_string_view<Char> digits =
-      entry.substr(name.size() + 2, entry.size() - name.size() - 2 - suffix.size());
+  // Empty both for an entry of another form and for one with nothing in the pid's place.
+  const std::basic_string_view<Char> digits = new_file_pattern(target).pid_part(entry);
   // Nineteen digits stay below 2^64, so the sum below cannot overflow; twenty could.
   if (digits.empty() || digits.size() > 19) {
     return std::nullopt;
